The program tests use `--force` only in runs that must fail, so nothing shows that the option actually replaces an existing file. Please cover a sample repair onto a taken name. Without the option it should be refused and the old file kept. With it, the old file should give way to the same bytes that a repair to a free name gives, whether the old file was short or long, and a user's file at the `.partial` name should survive. Outputs that are inputs should be shown to be refused both with and without `--force`.

The forced runs in these tests all end in a refusal. One uses a reference with no movie atom and expects a code other than 0. The loop over `hard.mov`, `soft.mov` and `reference.mov` passes `--force` and expects code 2 with "overwrite an input". Both are worth having, but a program that accepted the option and then never replaced anything would pass them. The useful half of the option, replacing a file that the user has agreed to lose, has no check.

The main addition is a test in the `SafeOutput` fixture, because that fixture has sample inputs that really repair. It first repairs to `fresh.mov`, a name that is free, and keeps those bytes as the expected result. Each old file then gets two runs: one without the option, which must give code 2, mention `--force` and leave the old bytes alone, and one with it, which must give code 0 and the expected bytes. Having both runs on the same file ties the difference to the option and not to the inputs.

I compare whole files instead of relying on `isMovie`, which only asks for more than 16 bytes and an "mdat" type at bytes 4 to 7. A result with old data left at its end would satisfy that. Comparing two separate runs is sound because the concurrent repair test already requires its winner to match a later run to another name, so repeated repairs of these inputs are expected to agree byte for byte.

The size of the old file matters, so there are two. `short.mov` starts as four bytes of 0x55, which is certainly shorter than any result that `isMovie` accepts. `long.mov` is 4096 bytes longer than both inputs together, so it is probably longer than the result too. If a program wrote over it in place without truncating, the start would be right and a run of 0x55 would remain at the end; `isMovie` would still say true, while the comparison with `fresh.mov` would fail. For `short.mov`, the expected sequence is code 2 with 55 55 55 55 still in place, then code 0 with the bytes of `fresh.mov`.

The test about the `.partial` name needs a forced success as well. Today its last run is the forced refusal, after which the user's notes must still be at `mine.mov.partial`. I put the same notes at `mine.mov` before the new run, so that an earlier result there cannot pass for a replacement. The forced repair must then turn `mine.mov` into the same bytes as `out.mov`, while the notes beside it stay. The closing check for stray files now follows four runs instead of three, so its comment has to say four.

In the loop over names that lead to an input, the comment says "with --force too", yet only the forced run takes place. I add the plain run, so `hard.mov` gives two runs, both with code 2, where it gives one today. For the plain run I check the code alone. The name is also an existing file, and the program may fairly name either cause; pinning the message there would fix an order of checks that I have not confirmed for links. The inputs are still compared after the loop, so both runs are covered by that.

The AVI test has the opposite gap: it tries to write over its input without the option only. A forced run belongs there too, expecting code 2 and "overwrite an input", since `--force` is permission to replace an old result and not the recording being repaired. The size check of 2004 bytes that follows then speaks for both runs.

I leave out a forced repair onto a folder and two forced repairs racing for one name. Their outcome does not follow from anything these checks establish, so I would be guessing at it. All the additions use the existing `run`, `repairTo` and `strayFiles` helpers, so no new include or fixture member is needed.

@@ -121,7 +121,13 @@
     ProgramRun refused = run("repair --force -r " + q(noMovie) + " " + q(damaged) + " -o " + q(own));
     EXPECT_NE(refused.code, 0);
     EXPECT_EQ(test::readWholeFile(own + ".partial"), mine);
-    // No temporary or extra files may be left in the folder by any of the three runs.
+    // A forced repair that succeeds replaces the file at the output name, not the one beside it.
+    test::writeWholeFile(own, mine);
+    ProgramRun forced = repairTo(own, "--force");
+    EXPECT_EQ(forced.code, 0) << forced.out;
+    EXPECT_EQ(test::readWholeFile(own), test::readWholeFile(out));
+    EXPECT_EQ(test::readWholeFile(own + ".partial"), mine);
+    // No temporary or extra files may be left in the folder by any of the four runs.
     EXPECT_EQ(strayFiles({"out.mov", "out.mov.partial", "mine.mov", "mine.mov.partial", "plain.mov"}),
               std::vector<std::string>{});
 }
@@ -134,6 +140,9 @@
     // reference.mov is the input itself; all three must be caught even with --force.
     for (const char* name : {"hard.mov", "soft.mov", "reference.mov"}) {
         SCOPED_TRACE(name);
+        // Without --force the name is also an existing file; either cause refuses the run with 2.
+        ProgramRun plain = repairTo(dir.file(name));
+        EXPECT_EQ(plain.code, 2) << plain.out;
         ProgramRun r = repairTo(dir.file(name), "--force");
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_NE(r.out.find("overwrite an input"), std::string::npos) << r.out;
@@ -161,6 +170,38 @@
     EXPECT_EQ(strayFiles({"both.mov", "alone.mov"}), std::vector<std::string>{});
 }
 
+TEST_F(SafeOutput, ForceReplacesAnExistingFileWithOneWholeResult) {
+    // A repair to a free name gives the bytes that every forced run must give as well.
+    const std::string fresh = dir.file("fresh.mov");
+    ASSERT_EQ(repairTo(fresh).code, 0);
+    ASSERT_TRUE(isMovie(fresh));
+    const std::vector<uint8_t> expected = test::readWholeFile(fresh);
+    struct Case {
+        const char* name;
+        size_t size;
+    };
+    // The long file is larger than both inputs together, so old bytes left after the end of the
+    // result would show.
+    const Case cases[] = {
+        {"short.mov", 4},
+        {"long.mov", referenceBytes.size() + damagedBytes.size() + 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> old = test::Bytes().fill(c.size, 0x55).vec();
+        const std::string out = dir.write(c.name, old);
+        ProgramRun refused = repairTo(out);
+        EXPECT_EQ(refused.code, 2) << refused.out;
+        EXPECT_NE(refused.out.find("--force"), std::string::npos) << refused.out;
+        EXPECT_EQ(test::readWholeFile(out), old);
+        ProgramRun forced = repairTo(out, "--force");
+        EXPECT_EQ(forced.code, 0) << forced.out;
+        EXPECT_EQ(test::readWholeFile(out), expected);
+    }
+    EXPECT_EQ(strayFiles({"fresh.mov", "short.mov", "long.mov"}), std::vector<std::string>{});
+    expectInputsUntouched();
+}
+
 TEST_F(SafeOutput, PlacesThatCannotHoldTheResultAreNamedWithTheirCause) {
     const std::string plain = dir.write("plain-file", test::Bytes().text("x").vec());
     struct Case {
@@ -286,6 +327,10 @@
     ProgramRun overInput = run("repair -o " + q(damaged) + " " + q(damaged));
     EXPECT_EQ(overInput.code, 2);
     EXPECT_NE(overInput.out.find("overwrite an input"), std::string::npos);
+    // --force gives leave to replace an old result, never the recording under repair.
+    ProgramRun forced = run("repair --force -o " + q(damaged) + " " + q(damaged));
+    EXPECT_EQ(forced.code, 2);
+    EXPECT_NE(forced.out.find("overwrite an input"), std::string::npos);
     // 4 bytes of "RIFF" plus 2000 zeros is 2004 bytes, so the input kept its full length.
     EXPECT_EQ(test::readWholeFile(damaged).size(), 2004u);
 
